Printing an image always creates a print job called "Document", so several jobs waiting in the queue cannot be told apart. An image read from a file should print under that file's name, without its folders. Copies of such an image, single-page or multi-page, should print under the same name. When only some of the pages are printed, the job name should also give the page or page range. The name must stay on one line, and long file names should be shortened so that their start and end remain readable. Images that do not come from a file keep "Document".

The image version of `PrintFit` passes `kPrintJob` to `printPages`, and `kPrintJob` is the fixed text "Document". Whoever looks at the printer queue sees the same title for each image, whatever file it came from. If one of three waiting jobs has to be cancelled, the queue gives no help in choosing it. `printPages` already takes the job name as a parameter, so the printing layer needs nothing new. What is missing is a better value to pass.

The cause lies further back than `PrintFit`. `CreateGdPictureImageFromFile` uses `FilePath` to load the pixels and then hands only the `Image` to `addImage`. `TiffCreateMultiPageFromFile` does the same with its vector of pages. Once the id is returned, the table no longer knows where the image came from, so `PrintFit` has nothing to build a title from. The name has to be kept at loading time.

The natural place for it is `Entry`, which already carries the state of one image in the table. I add a `name` field there, and `ImageTable::add` takes the value as a third parameter. The imaging object itself would be the wrong owner, because ids are accepted by any object of the process: one object may load the image and another may print it. A member there would also change the class declaration, while an `Entry` field stays private to the implementation.

I store only `QFileInfo(FilePath).fileName()`, not the path. A full path is long, and its start is often the same for a whole batch of files, so it would push the useful part out of a narrow queue listing. It would also show the folder structure to anyone who can read the queue.

`name` is set before the entry is put into the map, and nothing changes it afterwards. The table's lock is held both for the insertion and for the lookup, so a thread that finds the entry also sees the finished name. That is why the new helper `imageName` can read it without taking the entry's own lock. I place the field above the mutex and reword the mutex comment so that it covers the fields below it, since "the other fields" would no longer be accurate.

Copies need attention as well. `CreateClonedGdPictureImage` and `TiffCreateMultiPageFromGdPictureImage` both create new entries from an existing one. A caller that clones an image before changing it for print would lose the title if the name stayed behind. Both therefore look the name up with `imageName` and pass it on. The alternative is to make `cloneOf` return the name together with the pixels, but its other users, which copy a page into an existing image or file, have no use for it.

The separate lookup has one small consequence. If another thread releases the source between the copying of the pixels and the reading of the name, `imageName` returns an empty string and the copy prints as "Document". The copy itself is still good and the status stays Ok. Ids are never given twice, so the lookup cannot pick up the name of a different image. I accept that for a title.

`addImage` gets the name as a defaulted parameter. Callers that have no file, such as the creation from a bitmap, keep compiling unchanged and store an empty name. The document viewer creates its image from a bitmap in this way, so an image made there prints under "Document" as before. `kPrintJob` keeps its value and becomes the fallback. Printing of PDF documents probably uses the same constant, and that use is not affected.

A file name is not automatically fit to be a title. On many file systems it may contain a line break or a tab, so `printableName` turns control characters into spaces and then calls `simplified()`. A name made only of such characters becomes empty, and `printJobName` falls back to `kPrintJob` for it in the same way as for an image without a file.

Length is the other concern. The Internet Printing Protocol allows 255 octets for a job name, and a file name alone can reach that. I limit the name to 60 UTF-16 units, which is at most 180 octets in UTF-8 and leaves room for the page numbers. The cut is made in the middle, because both the beginning and the numbering just before the extension tend to distinguish scanned files. A name of 70 plain characters becomes its first 40, three dots and its last 17, which makes 60. If a cut would fall inside a surrogate pair, that side gives up one more unit instead of leaving half a character.

The page range matters when one multi-page file is printed in parts. Take a five-page `scan.tif`. With the range 0 to 0, `printRange` gives pages 1 to 5; the present code titles the job "Document" and the new code titles it "scan.tif". With the range 3 to 9 the pages are 3 to 5, and the title changes from "Document" to "scan.tif (3-5)". With 2 to 2 it becomes "scan.tif (2)". The numbers are those left after fitting the range to the page count, so the title states what is really printed.

I build these titles with the form of `QString::arg` that takes all its strings at once. Chained calls would go wrong for a file called `%2.tif`: after the first replacement, the `%2` from the file name would itself be taken as a placeholder. The multi-argument form replaces the placeholders in one pass and leaves the inserted text alone.

In `PrintFit` the title is made inside the `withEntry` work, right after the range check, where the page count and the name belong to the same locked state as the cloned pages. An image released while its job is printing therefore keeps its title. An empty range still returns `InvalidParameter` before any title is built, and the page numbers passed to `printPages` are the same as before. The only value that differs in that call is the job name.

A test should pin down the title for a whole file, for one page and for a range, and also for a clone, for a multi-page image made from another image, and for an image made from a bitmap. A 60-character name should stay whole and a 61-character one should be shortened to 60. A name with a line break and one containing `%2` cover the remaining special cases. Checking the title end to end requires a print queue that reports job names, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/imagingkit/Logging.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -27,7 +28,11 @@
 // A multi-page file being written keeps its writer here until it is closed.
 struct Entry
 {
-    // Guards the other fields. It is not recursive, so work running under it must not look up the
+    // The name, without folders, of the file the image comes from, directly or as a copy of another
+    // image; empty when there is no such file. It is set before the entry enters the table and
+    // never changed afterwards, so it may be read without the lock.
+    QString name;
+    // Guards the fields below it. It is not recursive, so work running under it must not look up the
     // same image through withEntry again.
     std::mutex lock;
     std::vector<Image> pages;
@@ -49,9 +54,10 @@
 class ImageTable
 {
 public:
-    int add(std::vector<Image> pages, bool multiPage)
+    int add(std::vector<Image> pages, bool multiPage, QString name)
     {
         auto entry = std::make_shared<Entry>();
+        entry->name = std::move(name);
         entry->pages = std::move(pages);
         entry->multiPage = multiPage;
         std::lock_guard lock(m_lock);
@@ -92,12 +98,21 @@
     return images;
 }
 
-// Adds a single-page image, which the append and delete methods will therefore refuse.
-int addImage(Image image)
+// Adds a single-page image, which the append and delete methods will therefore refuse. The name is
+// that of the file it comes from, and stays empty for an image without one.
+int addImage(Image image, QString name = QString())
 {
     std::vector<Image> pages;
     pages.push_back(std::move(image));
-    return table().add(std::move(pages), false);
+    return table().add(std::move(pages), false, std::move(name));
+}
+
+// The name of the file an image comes from; empty when it has none or the id is unknown. Only the
+// table is locked, as the name of an entry never changes.
+QString imageName(int ImageID)
+{
+    const std::shared_ptr<Entry> entry = table().find(ImageID);
+    return entry ? entry->name : QString();
 }
 
 // Runs Work on the image's entry under its lock; InvalidParameter for an unknown id or an image
@@ -195,7 +210,10 @@
     // As in the other Create methods, a failure returns 0 and adds nothing to the table; the
     // reason stays in m_stat.
     m_stat = image.loadFromFile(FilePath);
-    return m_stat == Status::Ok ? addImage(std::move(image)) : 0;
+    if (m_stat != Status::Ok)
+        return 0;
+    // The file name is kept for the title of a later print job.
+    return addImage(std::move(image), QFileInfo(FilePath).fileName());
 }
 
 int TGdPNetImaging::CreateGdPictureImageFromDIB(const QImage &Bitmap)
@@ -218,7 +236,11 @@
 {
     // Only the selected page is copied, so cloning a multi-page image gives a single-page one.
     Image copy = cloneOf(m_stat, ImageID);
-    return m_stat == Status::Ok ? addImage(std::move(copy)) : 0;
+    if (m_stat != Status::Ok)
+        return 0;
+    // The copy prints under the name of the same file. Should another thread have released the
+    // source by now, the name is empty and the copy is still good.
+    return addImage(std::move(copy), imageName(ImageID));
 }
 
 int TGdPNetImaging::ReleaseGdPictureImage(int ImageID)
@@ -248,7 +270,9 @@
     // to select.
     if (m_stat == Status::Ok && pages.empty())
         m_stat = Status::UnknownImageFormat;
-    return m_stat == Status::Ok ? table().add(std::move(pages), true) : 0;
+    if (m_stat != Status::Ok)
+        return 0;
+    return table().add(std::move(pages), true, QFileInfo(FilePath).fileName());
 }
 
 int TGdPNetImaging::TiffCreateMultiPageFromGdPictureImage(int ImageID)
@@ -258,7 +282,8 @@
         return 0;
     std::vector<Image> pages;
     pages.push_back(std::move(copy));
-    return table().add(std::move(pages), true);
+    // As with a clone, the new image keeps the file name of its source.
+    return table().add(std::move(pages), true, imageName(ImageID));
 }
 
 int TGdPNetImaging::TiffGetPageCount(int ImageID)
@@ -641,7 +666,53 @@
 
 namespace {
 
+// The job name when no file name is known.
 const QString kPrintJob = QStringLiteral("Document");
+
+// The longest file name put into a job name, and how much of its start a longer one keeps, in
+// UTF-16 units. The Internet Printing Protocol allows 255 octets for a job name; 60 units take at
+// most 180 in UTF-8, which leaves room for the page numbers.
+constexpr qsizetype kJobNameMax = 60;
+constexpr qsizetype kJobNameHead = 40;
+
+// A file name as one line of at most kJobNameMax units; empty when nothing printable is left.
+QString printableName(QString Name)
+{
+    // File names may hold line breaks and tabs, which would garble the listing of a queue.
+    for (QChar &c : Name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    Name = Name.simplified();
+    if (Name.size() <= kJobNameMax)
+        return Name;
+    // Cut in the middle: the start and the end, with its numbering and extension, tell files
+    // apart. With the three dots, 70 units become 40 + 3 + 17 = 60.
+    const QString gap = QStringLiteral("...");
+    qsizetype head = kJobNameHead;
+    qsizetype tail = kJobNameMax - kJobNameHead - gap.size();
+    // A side that would end in half a surrogate pair gives up that half as well.
+    if (Name.at(head - 1).isHighSurrogate())
+        --head;
+    if (Name.at(Name.size() - tail).isLowSurrogate())
+        --tail;
+    return Name.left(head) + gap + Name.right(tail);
+}
+
+// The job name for pages First to Last of an image with Count pages: "scan.tif" for all of them,
+// "scan.tif (2)" for one and "scan.tif (3-5)" for several.
+QString printJobName(const QString &FileName, int First, int Last, int Count)
+{
+    const QString name = printableName(FileName);
+    if (name.isEmpty())
+        return kPrintJob;
+    if (First == 1 && Last == Count)
+        return name;
+    // All strings go into one arg call, so a "%2" within the file name is not taken for a
+    // placeholder.
+    if (First == Last)
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(First));
+    return QStringLiteral("%1 (%2-%3)").arg(name, QString::number(First), QString::number(Last));
+}
 
 // Pages From to To (To 0: the last) of Count pages; false when none is left.
 bool printRange(int From, int To, int Count, int &First, int &Last)
@@ -673,13 +744,18 @@
 
 int TGdPNetImaging::PrintFit(int ImageID)
 {
-    // The pages are copied out: printing takes long, and the image stays free meanwhile.
+    // The pages and the job name are copied out: printing takes long, and the image stays free
+    // meanwhile.
     std::vector<Image> pages;
+    QString job;
     int first = 0;
     int last = 0;
     m_stat = withEntry(ImageID, [&](Entry &e) {
-        if (!printRange(m_from, m_to, int(e.pages.size()), first, last))
+        const int count = int(e.pages.size());
+        if (!printRange(m_from, m_to, count, first, last))
             return int(Status::InvalidParameter);
+        // Made from the fitted range, so the name states the pages that are really printed.
+        job = printJobName(e.name, first, last, count);
         // Clones are not checked here; one that failed is noticed when its page is asked for, and
         // gives OutOfMemory.
         for (int page = first; page <= last; ++page)
@@ -688,7 +764,7 @@
     });
     if (m_stat != Status::Ok)
         return m_stat;
-    return m_stat = printPages(m_printer, kPrintJob, first, last, [&](int page, Image &out) {
+    return m_stat = printPages(m_printer, job, first, last, [&](int page, Image &out) {
                // The vector starts at the first printed page: for pages 3 to 5, page 3 is at index
                // 0. Moving the page out means each copy can be handed over only once.
                out = std::move(pages[size_t(page - first)]);
